The generator tests check how many rows a single pattern makes only at the start of a game and after pattern 5. In the shuffled orders of the many-seeds test, rows are counted for a whole pass, so a pattern that wrongly keeps or drops its empty row 0 is not named and can hide in the total. Please have that test check the row count of every finished pattern, its last row, and the empty row 0 where one is due. Please also spell out, row by row, one example join for each combination of connecting and non-connecting patterns.

The connection rule decides whether a pattern begins with its empty row 0. A connecting pattern leaves that row out when the pattern before it connects too, and a new game counts as connected. PatternLengthsAndWhichPatternsConnect states this with a lengths table and the set apart, which holds 5, 6, 13 and 14. It applies the rule in two situations only: the pattern is first in a game, or it follows pattern 5.

InvariantsOverManySeeds is where patterns meet in shuffled orders, but it has only the counters rows, passRows and passes. None of them belongs to a single pattern. Its comment says that a pass has 1159 rows, less one for each connecting pattern that follows a connecting one. The right total therefore depends on the order, and a total that is off by one can look like the total of another order. Even when the total is clearly wrong, it does not say which join caused it.

I want the expectation per pattern, at the moment GetPatternIndex changes. At that point the test knows the pattern that has just ended, the row it ended with, and whether the pattern before it connects. Those three facts are enough to state the exact row count. Computing an exact total for the pass would be a smaller step, but two opposite mistakes could still cancel out, and a failure would still name no pattern.

The numbers for this already stand in the length test, as local variables. Copying them into the second test would leave two tables to keep in step, so I move them into the fixture. Connects answers from the same set of four patterns. RowsMade takes the pattern and whether the one before it connects, and returns the length less one when both connect. The length test then calls RowsMade(pattern, !afterFive), which is the same arithmetic as its present expression, so none of its expectations changes.

cGame also has public static functions PatternLength and PatternConnects, and they would be shorter to call. I do not use them as expected values, because the generator probably relies on the same functions. A wrong length would then be wrong on both sides of the comparison and the test would pass. The literal table in the test keeps the expectation independent.

Take pattern 9, whose length is 65. After pattern 0, which connects, RowsMade(9, true) gives 64. After pattern 14, which does not, RowsMade(9, false) gives 65, and the first of those rows has to be empty. Suppose the generator made 65 rows in the first situation. Today the many-seeds test only sees passRows grow by one. With the new check, the assertion compares 65 with 64 and prints pattern 9 together with the state of the pattern before it.

The state has to survive the end of a pass. The local connected starts as true for each seed, because each seed creates a new game, and it takes the value of Connects(pattern) whenever a pattern ends. It is not reset when the index returns to 0, since the first pattern of the second pass follows the last pattern of the first one. The existing comment says the same: a later pass may begin after a pattern that does not connect. The index always changes when a pattern ends, including from the last position back to 0, so one comparison with the old index covers both cases.

For the row contents I check two things. The last row is empty exactly when the pattern connects, which is the rule the length test already applies to every pattern. The first row must be empty when a connecting pattern follows one that does not connect. I do not add the opposite claim, that any other first row has floor, to the random orders. The row count already shows whether row 0 was left out, and the floor of the first rows is better shown with fixed patterns.

That is the job of a small table of joins with the rows written out. After pattern 7, pattern 0 starts at once with "...#....", following the empty row that ends pattern 7. After pattern 5, whose last row is "...##...", pattern 0 first makes "........" and then "...#....". Pattern 5 after pattern 0 starts on its floor, behind the empty row that ends pattern 0. Patterns 5 and 6 meet without any empty row, so three rows of "...##..." follow each other. I choose patterns whose rows at the join do not depend on random values, so the table needs no seed.

The join test also checks the pattern index on both sides of the last row, so a pattern that ends too early or too late fails there and not in a confusing row comparison. In the many-seeds test I make the row count an ASSERT, because one wrong join would probably repeat across the remaining patterns and bury the first message. Only test code changes, and the checks that exist today keep their conditions.

@@ -67,6 +67,19 @@
         const auto& trapQueue = g_pGame->GetTraps();
         for (std::size_t i = traps; i < trapQueue.size(); ++i) text += std::string(trapQueue[i]->IsInert() ? " I" : " T") + std::to_string(Lane(trapQueue[i]->GetPosition().x));
         return text;
+    }
+
+    // Whether the pattern joins a connecting one before it without its empty row 0.
+    static bool Connects(int pattern)
+    {
+        static const std::set<int> apart = {5, 6, 13, 14};
+        return apart.count(pattern) == 0u;
+    }
+    // The rows the pattern makes; connected: the one before it connects, as the start of a game does.
+    static int RowsMade(int pattern, bool connected)
+    {
+        static const int lengths[GAME_PATTERNS] = {61, 60, 60, 62, 62, 27, 27, 62, 62, 65, 57, 63, 61, 62, 63, 63, 60, 60, 62, 60};
+        return lengths[pattern] - ((connected && Connects(pattern)) ? 1 : 0);
     }
 
     void Order(const std::vector<std::uint8_t>& first)
@@ -707,12 +720,10 @@
 // Every connecting pattern ends with an empty row, the others with a row of floor.
 TEST_F(cGeneratorTest, PatternLengthsAndWhichPatternsConnect)
 {
-    const int lengths[GAME_PATTERNS] = {61, 60, 60, 62, 62, 27, 27, 62, 62, 65, 57, 63, 61, 62, 63, 63, 60, 60, 62, 60};
-    const std::set<int> apart = {5, 6, 13, 14};
     for (int pattern = 0; pattern < GAME_PATTERNS; ++pattern)
     {
         SCOPED_TRACE(pattern);
-        const bool connects = apart.count(pattern) == 0u;
+        const bool connects = Connects(pattern);
         const std::uint8_t p = static_cast<std::uint8_t>(pattern);
         for (bool afterFive : {false, true})
         {
@@ -730,7 +741,7 @@
                 last = Row();
                 ++rows;
             }
-            EXPECT_EQ(rows, lengths[pattern] - ((connects && !afterFive) ? 1 : 0)) << "after 5: " << afterFive;
+            EXPECT_EQ(rows, RowsMade(pattern, !afterFive)) << "after 5: " << afterFive;
             if (afterFive)
             {
                 EXPECT_EQ(first == "........", connects) << "its row 0";
@@ -771,6 +782,34 @@
     EXPECT_NE(Row(), "........");
 }
 
+// The rows where two patterns meet, for both kinds on either side: one empty row, or none
+// between two patterns that do not connect.
+TEST_F(cGeneratorTest, JoinsOfBothKindsOfPatterns)
+{
+    struct sJoin
+    {
+        std::uint8_t before, after;
+        std::vector<const char*> rows; // the last row of the one before, then those that follow
+    };
+    const sJoin joins[] = {
+        {7u, 0u, {"........", "...#...."}}, // begins with its row 1
+        {0u, 5u, {"........", "...##...", "...##..."}},
+        {5u, 0u, {"...##...", "........", "...#...."}}, // begins with its empty row 0
+        {5u, 6u, {"...##...", "...##...", "...##..."}},
+    };
+    for (const sJoin& join : joins)
+    {
+        SCOPED_TRACE(std::to_string(join.after) + " after " + std::to_string(join.before));
+        g_pGame = std::make_unique<cGame>(false);
+        Order({join.before, join.after});
+        for (int c = 1; c < RowsMade(join.before, true); ++c) Row();
+        ASSERT_EQ(g_pGame->GetPatternIndex(), 0u);
+        EXPECT_EQ(Row(), join.rows[0]);
+        ASSERT_EQ(g_pGame->GetPatternIndex(), 1u);
+        for (std::size_t i = 1u; i < join.rows.size(); ++i) EXPECT_EQ(Row(), join.rows[i]) << "row " << i;
+    }
+}
+
 TEST_F(cGeneratorTest, InvariantsOverManySeeds)
 {
     for (std::uint32_t seed = 1u; seed <= 12u; ++seed)
@@ -784,6 +823,8 @@
         int rows = 0;
         int passRows = 0;
         int passes = 0;
+        int patternRows = 0;
+        bool connected = true; // the pattern before connects; kept from one pass to the next
         while (passes < 2 && rows < 5000)
         {
             const std::size_t drinks = g_pGame->GetDrinkQueue().size(), traps = g_pGame->GetTraps().size();
@@ -795,6 +836,19 @@
             ASSERT_EQ(row.front(), '.') << "pattern " << int(pattern);
             ASSERT_EQ(row.back(), '.') << "pattern " << int(pattern);
             for (int lane : NewLanes(drinks, traps)) ASSERT_TRUE((lane >= 0 && lane <= 5) || (lane >= 10 && lane <= 15)) << int(pattern) << " " << lane;
+
+            if (patternRows == 0 && Connects(pattern) && !connected)
+            {
+                EXPECT_EQ(row, "........") << "row 0 of pattern " << int(pattern);
+            }
+            ++patternRows;
+            if (g_pGame->GetPatternIndex() != index)
+            {
+                ASSERT_EQ(patternRows, RowsMade(pattern, connected)) << "pattern " << int(pattern) << ", the one before connects: " << connected;
+                EXPECT_EQ(row == "........", Connects(pattern)) << "last row of pattern " << int(pattern);
+                connected = Connects(pattern);
+                patternRows = 0;
+            }
 
             if (g_pGame->GetPatternIndex() == 0u && index == GAME_PATTERNS - 1)
             {
